The savepoint station test skips levels that have no station, and it never notices when registering one station also activates another level's teleport. It should check that a stationless level refuses registration and that each station activates only its own level, because wrong activations would open false destinations.

The loop over stations leaves a level at once when ids is empty, so nothing here checks what Teleporter_Obj::Register_Teleport does for such a level. Its contract is to return false and change nothing when the level has no entry in the status. For a level with a station, the test asks status.Is_Teleport_Active(level) about that one level. A registration that also set the flag of a second entry would pass that check.

Both gaps need the same information, namely which levels a World_Status holds as active. I add a small fixture helper, Active_Levels, that walks m_entries and collects m_level_id wherever m_teleport_active is set. Asking Is_Teleport_Active for every level instead would be noisier, because it logs a warning for a level without an entry. The helper also covers all the entries, whatever level they name.

Take a level A with a station, and suppose registration wrongly activates B as well. The present check only sees that A is active and passes. With the new comparison, Active_Levels gives A and B, which differs from the expected list holding just A, so the test fails and prints both ids. For a level C with an empty ids, the present lines continue without any check. The new lines expect false from Register_Teleport, an empty active list and an m_latest_chapter of 0, which is the value a new World_Status starts with.

The stationless branch uses its own fresh World_Status, so nothing carries over from one level to the next, and it still ends in continue, so levels_with_stations counts the same levels as before. It also sets a SCOPED_TRACE with the level's name, since a failure there would otherwise not say which level it concerns. The refusal relies on a stationless level having no savepoint row. If one did have a row, the new check would fail too, and that would be a genuine mismatch between the table and the world. The world probably has several such levels, as only a limited number of savepoints exist.

@@ -38,6 +38,16 @@
         return stations;
     }
 
+    // The ids of the levels whose teleport is active in status, in the order of its entries.
+    static std::vector<u32> Active_Levels(const World_Status& status)
+    {
+        std::vector<u32> active;
+        for (const World_Status::Entry& entry : status.m_entries)
+            if (entry.m_teleport_active != 0)
+                active.push_back(entry.m_level_id);
+        return active;
+    }
+
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
 };
 
@@ -66,8 +76,15 @@
     Get_Savepoint_Table(begin, end);
     u32 levels_with_stations = 0;
     for (const auto& [level, ids] : stations) {
-        if (ids.empty())
+        if (ids.empty()) {
+            // Without a station there is no savepoint entry: registering is refused.
+            SCOPED_TRACE(names[level]);
+            World_Status unchanged;
+            EXPECT_FALSE(Teleporter_Obj::Register_Teleport(unchanged, *topology, level));
+            EXPECT_TRUE(Active_Levels(unchanged).empty());
+            EXPECT_EQ(unchanged.m_latest_chapter, 0);
             continue;
+        }
         ++levels_with_stations;
         SCOPED_TRACE(names[level]);
         EXPECT_EQ(ids.size(), 1u) << "one station a level: the savepoint names it";
@@ -84,6 +101,7 @@
         World_Status status;
         EXPECT_TRUE(Teleporter_Obj::Register_Teleport(status, *topology, level));
         EXPECT_TRUE(status.Is_Teleport_Active(level));
+        EXPECT_EQ(Active_Levels(status), std::vector<u32>{level}) << "a station activates its own level only";
         u32 destination = 0;
         const u32 elsewhere = level == names.begin()->first ? names.rbegin()->first : names.begin()->first;
         EXPECT_EQ(Resolve_World_Map_Accept(level, elsewhere, status, destination), World_Map_Accept::Teleport);
